Mixed Chinese and English titles are cut after a Roman numeral that follows the last Chinese character, but only when the numeral is typed in ASCII letters. Chinese titles often use the single-character signs from Ⅰ to Ⅻ, or their small forms. With such a sign, "云海传说Ⅶ Cloud Legend VII" yields an empty Chinese part and the whole title as the English part, so the names cannot be matched separately. Please have splitNameToCnEn treat these signs like the letters, both before a space and at the end of the title. Classification of titles must stay as it is.

The numeral rule in splitNameToCnEn starts at `last`, the position of the last ideograph, and moves p over every byte of 0x80 or above. From there q runs over the bytes that isRomanLetter accepts, which are I, V and X in either case. If q reaches the end, the whole title is the Chinese part. If q has moved and a space follows, the title is cut at q.

The gap is in the first of these two loops. A sign such as Ⅶ is U+2166, three bytes in UTF-8, all of them above 0x7F. The loop that moves p therefore skips it in the same way as a closing bracket, and nothing records that a numeral was there. The second loop then finds no letter, and the title drops to the fallback that cuts before the first ideograph.

Take "云海传说Ⅶ Cloud Legend VII". The four ideographs fill bytes 0 to 11, so `last` is 9, and the sign fills bytes 12 to 14. Today p stops at 15, on the space, and q stays at 15 as well. The test `q > p` fails, and the cut falls before the first ideograph at position 0. The result is an empty first part and the full title as the second. The same title written with the letters VII is cut properly in two.

The reversed order differs too. In "Cloud Legend 云海传说Ⅶ" the sign ends the title, so p reaches n, which is 28, and the block under `p < n` is skipped. The result is "Cloud Legend " and "云海传说Ⅶ". With letters at the end, the existing rule hands back the whole title as the Chinese part. The declared contract speaks of a Roman numeral without restricting how it is written, so I want both spellings to follow one rule, including at the end of the title.

The simplest idea is to stop p at the first sign and let q run from there. That would alter titles that work today. In a title where a sign is followed by a closing bracket and then by XV and a space, p currently passes the sign and the bracket and the cut falls after XV. Stopping early would leave q in front of the bracket and lose that cut. So I keep p moving to the first ASCII byte and only remember, in `sign`, whether the last character it passed was a numeral sign.

The new loop asks romanCharLen for the length of a numeral character at p. For a sign it returns 3 and p moves over the whole character. For anything else in that loop it returns 0, and p advances by one byte exactly as before. A continuation byte is never taken for a sign, so starting at `last + 1`, inside the last ideograph, remains harmless for well-formed text. Any other character after the sign resets `sign` to false.

After that, romanRunEnd extends q over letters and signs alike, and the two returns apply when `sign` is true or q has moved. For the first example p and q are both 15, `sign` is true and the byte at 15 is a space, so the parts become "云海传说Ⅶ" and " Cloud Legend VII". For the reversed title p and q are both 28, which equals n, so the first part is the whole title and the second is empty.

Dropping the `p < n` condition needs a check, because q may now equal n without having moved. When the title ends in an ideograph or a bracket, `sign` is false and q equals p, so the block is skipped and the fallback applies as before. When the block is entered, the comparison with n comes before `title[q]` is read, so no byte past the end is touched. romanCharLen also returns 0 at the end of the string, which stops the run.

Recognising a sign needs its code point. isChineseChar already decodes three- and four-byte sequences without checking continuation bytes, so I move that decoding into a local helper, decodeWide, and let both tests use it. A separate comparison of raw bytes would be shorter, but it would put a second reading of UTF-8 beside the first. The stricter decodeUtf8Char does not fit, since the matching engine deliberately goes by the lead byte alone.

isChineseChar must give the same answers afterwards. It takes the lead byte as a separate argument, so the helper takes it too instead of reading it again from the string. Where the function used to return false early, for a position out of range, a cut-off sequence or another lead, the helper returns 0. Zero lies outside both ideograph ranges, so the answer is still false.

I limit the signs to U+2160 to U+216B and U+2170 to U+217B, which are one to twelve in capital and small form. The same block also holds signs for L, C, D and M, but isRomanLetter does not accept those letters, and I do not want one spelling to accept more numerals than the other. The separator also stays the ASCII space that the rule tests today. A sign followed by a hyphen and a digit still takes the fallback, just as letters do.

classifyNameType should not move. A sign is neither an ASCII letter nor an ideograph, so it counts for neither side, and its comment can say so. If it counted as Latin, a title close to a tie could change class, and callers compare that class directly. The library matching code splits game names with splitNameToCnEn, so it probably gains a usable Chinese name for such titles, while its branches on the class stay the same.

Tests should pin both example titles with their exact parts, including the leading space of the English part, and one with a small sign such as ⅶ. A run that mixes a letter and a sign before a space should be cut after the whole run. A sign followed by a bracket and then XV should still be cut after XV. A title that ends in a plain ideograph should still be cut before its first ideograph. For isChineseChar, a sequence cut off by the end and a position past the end should both stay false.

@@ -2,8 +2,9 @@
  * Classifies and splits UTF-8 game titles by inspecting bytes. isChineseChar decodes one three- or
  * four-byte sequence and tests the CJK ideograph ranges. classifyNameType weighs ASCII letters
  * against such ideographs, and splitNameToCnEn uses that class and the positions of the first and
- * last ideograph to cut a mixed title. splitCnEn and tokenizeUtf8 step with utf8SeqLen and stop at
- * a sequence cut off by the end.
+ * last ideograph to cut a mixed title; a Roman numeral after the last ideograph, in letters or in
+ * signs such as Ⅶ, can stay with the Chinese part. splitCnEn and tokenizeUtf8 step with utf8SeqLen
+ * and stop at a sequence cut off by the end.
  */
 #include "match/text.h"
 
@@ -13,34 +14,54 @@
     return c == 'I' || c == 'V' || c == 'X' || c == 'i' || c == 'v' || c == 'x';
 }
 
+// The one-character numerals Ⅰ to Ⅻ and ⅰ to ⅻ. The signs for L, C, D and M are left out, because
+// isRomanLetter does not take those letters either.
+bool isRomanSign(uint32_t cp) {
+    return (cp >= 0x2160 && cp <= 0x216B) || (cp >= 0x2170 && cp <= 0x217B);
+}
+
 bool isAsciiLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Code point of the three- or four-byte sequence that lead opens at pos; continuation bytes are
+// masked, not checked. 0 when pos is out of range or the sequence is cut off by the end of s, and
+// for any other lead: two-byte sequences encode at most U+07FF, below every range tested here.
+uint32_t decodeWide(unsigned char lead, std::string_view s, size_t pos) {
+    if (pos >= s.size()) return 0;
+    const size_t left = s.size() - pos;
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
+    if (lead >= 0xE0 && lead <= 0xEF && left >= 3)
+        return ((lead & 0x0Fu) << 12) | ((at(1) & 0x3Fu) << 6) | (at(2) & 0x3Fu);
+    if (lead >= 0xF0 && lead <= 0xF7 && left >= 4)
+        return ((lead & 0x07u) << 18) | ((at(1) & 0x3Fu) << 12) | ((at(2) & 0x3Fu) << 6) |
+               (at(3) & 0x3Fu);
+    return 0;
+}
+
+// Length in bytes of the Roman numeral character at pos, a letter or a sign; 0 when there is none.
+size_t romanCharLen(std::string_view s, size_t pos) {
+    if (pos >= s.size()) return 0;
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if (isRomanLetter(c)) return 1;
+    return isRomanSign(decodeWide(c, s, pos)) ? utf8SeqLen(c) : 0;
+}
+
+// End of the run of Roman numeral characters that starts at pos; pos itself when there is none.
+size_t romanRunEnd(std::string_view s, size_t pos) {
+    while (const size_t len = romanCharLen(s, pos)) pos += len;
+    return pos;
 }
 
 }  // namespace
 
 bool isChineseChar(unsigned char lead, std::string_view s, size_t pos) {
-    if (pos >= s.size()) return false;
-    const size_t left = s.size() - pos;
-    const auto at = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
-    uint32_t cp = 0;
-    // Two-byte sequences encode at most U+07FF, below both ranges, so they are rejected without
-    // reading further bytes.
-    if (lead >= 0xC0 && lead <= 0xDF) return false;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (left < 3) return false;
-        cp = ((lead & 0x0Fu) << 12) | ((at(1) & 0x3Fu) << 6) | (at(2) & 0x3Fu);
-    } else if (lead >= 0xF0 && lead <= 0xF7) {
-        if (left < 4) return false;
-        cp = ((lead & 0x07u) << 18) | ((at(1) & 0x3Fu) << 12) | ((at(2) & 0x3Fu) << 6) |
-             (at(3) & 0x3Fu);
-    } else {
-        return false;
-    }
+    // decodeWide gives 0, which lies outside both ranges, where there is no such sequence.
+    const uint32_t cp = decodeWide(lead, s, pos);
     return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF);
 }
 
-// Non-ASCII characters outside the ideograph ranges, such as kana or punctuation, count for
+// Non-ASCII characters outside the ideograph ranges, such as kana, punctuation or Ⅶ, count for
 // neither side. "FF 最终" has two letters and two ideographs, a tie, so it is Chinese; "Final
 // Fantasy 最终" is Mixed.
 int classifyNameType(std::string_view title) {
@@ -107,15 +128,21 @@
     // Roman numeral right after the last Chinese character: keep it with the
     // Chinese part (最终幻想XV Final Fantasy XV).
     size_t p = last + 1;
-    while (p < n && static_cast<unsigned char>(title[p]) >= 0x80) ++p;
+    bool sign = false;  // the character that ends at p is a numeral sign such as Ⅶ
+    while (p < n && static_cast<unsigned char>(title[p]) >= 0x80) {
+        const size_t len = romanCharLen(title, p);
+        sign = len != 0;
+        p += sign ? len : 1;
+    }
     // p is the first ASCII byte after the last ideograph. In "Final Fantasy 最终幻想XV" the numeral
     // runs to the end, so the whole title becomes the Chinese part. In "最终幻想XV Final Fantasy XV" a
     // space follows, giving ("最终幻想XV", " Final Fantasy XV").
-    if (p < n) {
-        size_t q = p;
-        while (q < n && isRomanLetter(static_cast<unsigned char>(title[q]))) ++q;
+    // A sign lies before p instead, and p is n when it ends the title. "云海传说Ⅶ Cloud Legend VII"
+    // gives ("云海传说Ⅶ", " Cloud Legend VII").
+    const size_t q = romanRunEnd(title, p);
+    if (sign || q > p) {
         if (q == n) return {std::string(title), std::string()};
-        if (q > p && title[q] == ' ')
+        if (title[q] == ' ')
             return {std::string(title.substr(0, q)), std::string(title.substr(q))};
     }
     // "Final Fantasy 最终幻想" gives ("Final Fantasy ", "最终幻想"): the text before the first ideograph,
